On the number keys of the on-screen keypad, a label such as "2 abc" is painted as one line of text, with the digit and its letters in the same font at the same size. The digit is what people look for, and it does not stand out.

Paint these keys as phones do, with a larger digit on top and its letters smaller below, the two centred together inside the key's frame. A number key without letters should show its digit at the same larger size. Labels in words, the star and the pound sign should keep their present look.

Today renderKeypad treats each label as one run of text. It copies k.label into a string, asks labelFont for a single font, measures the whole string, and derives one pen position and one baseline from that. A label like "2 abc" therefore comes out as a digit, a space and three letters, all in the same bold face at the same size. Nothing in the code distinguishes the digit from what follows it.

The cause is that font choice and placement are tied to the key rather than to a piece of its label. labelFont always starts at height 16 and only goes down when the text is too wide, so there is no way to ask for a bigger digit or smaller letters. The baseline is likewise computed from one font's cell height and ascent. I need a unit smaller than the key: a line of text with its own font, pen and baseline.

I introduce that unit as LabelLine, and a function labelLines that turns one key into its lines. A label that starts with a digit gives the digit as its own line, and the text after the separating space gives a second line. Any other label stays one line. The function stacks the lines from row 0, adds up their cell heights, and then moves every baseline by the offset that centres the whole block in the key.

The sizes follow from the key height of 34. A digit at 18 and letters at 13 make 31 rows, and (34 - 31) / 2 is 1 in integer division. The block then covers rows 1 to 31 of the key, while the frame occupies rows 0 and 33, so both lines stay clear of it. A much larger digit would push the letters onto the frame or shrink them until they are hard to read, because glyph coverage is cut at 127 without blending. I use the font's own cellHeight when stacking, so the arithmetic does not depend on the engine returning exactly the height I request.

Take "2 abc" under the present lines. labelFont tries the full string at 16, and if it fits in 54 pixels, the cell starts at row (34 - 16) / 2 = 9 and all five characters share one baseline. Under the new lines "2" gets a font of height 18 whose cell starts at row 1, and "abc" gets one of height 13 whose cell starts at row 19. Each line is measured separately, so each is centred on its own width, and the space is no longer drawn at all.

For a word such as "Up", nothing moves. It goes through the branch that asks for height 16, the block is that single cell, and the offset is again 9 plus the ascent, with the pen computed by the same formula as before. The star and the pound sign take the same branch. A digit without letters, such as "1", goes from 16 to 18, and its cell starts at row 8 instead of 9. I want it at the larger size, because otherwise it would look weaker than the digits that have letters.

I consider putting the digit and its letters side by side on one baseline, with the digit larger. That keeps one line but shares the 54 available pixels between two fonts, and it needs a gap between them chosen by hand. Stacking uses the height of the key, which is mostly empty now. I also consider adding a second label field to KeypadKey, but that struct is public in the header, and the label already carries the needed structure as a digit, a space and the rest.

labelFont keeps its job and its fallback, and only gains the height to start from. A line that is too wide still steps down one pixel at a time to 10, and height 10 is still used if nothing fits. Every height passed in is above 10, so the loop always runs at least once. A null font still ends the loop at once and comes back as null.

The missing-font case needs care now that there can be two lines. At present a key without a font skips its label and keeps its face and frame. In the new code a line without a font is simply left out and adds nothing to the block height, so a key with no fonts at all still shows its face and frame. If only one of the two sizes were unavailable, the remaining line would be centred alone, which is a sensible result.

In renderKeypad I collect the lines while the faces are painted and draw them in a second loop over the finished faces. The glyph loop can then stay as it is, reading text, font and baseline from the line instead of from locals of the key loop. There is one side effect: a label that reaches past its key would now lie over the next key's face, where a face painted later could cover it today. That matters only for a text that is still too wide at height 10, and the bounds test continues to protect the buffer in that case.

Callers need no change. The SDL backend takes the buffer from renderKeypad and walks keypadKeys for the rectangles, and neither signature moves. The rectangles and the label strings are not touched either, so hit areas remain in step with the picture. The keypad test also iterates over keypadKeys; if it looks for label pixels inside each rectangle, it should still find them, since label pixels are still written as 0xFFFFFF.

A useful test would render the keypad and look at a key with letters: it should find white pixels both in the rows of the digit cell and in the rows of the letters cell, and none on the frame. A second check could confirm that the digit's white pixels are centred horizontally to within a few pixels, which fails for the one-line layout because there the digit sits at the left end of the text. Exact pixel comparisons are better avoided, since they would tie the test to the installed font files.

@@ -18,6 +18,9 @@
 // Changed sizes must keep each key within kKeypadWidth x kKeypadHeight, because the key faces are
 // painted without a bounds test.
 constexpr int kKeyWidth = 60, kKeyHeight = 34, kGap = 6, kMargin = 6, kLabelPadding = 3;
+// Font heights in pixels. A digit above its letters takes 18 + 13 = 31 of a key's 34 rows, which
+// leaves the frame free at top and bottom.
+constexpr int kWordHeight = 16, kDigitHeight = 18, kLettersHeight = 13, kSmallestHeight = 10;
 
 RECT cell(int column, int row) {
     // The last key, cell(2, 6), starts at 6 + 2 * 66 = 138 and 6 + 6 * 40 = 246, and ends at 198
@@ -26,20 +29,63 @@
     return RECT{left, top, left + kKeyWidth, top + kKeyHeight};
 }
 
-// The keypad's bold face, a size smaller for a label too wide for its key at the usual size.
-std::shared_ptr<gdi::FontInstance> labelFont(const std::u16string& label) {
+// The keypad's bold face at `height`, or smaller for a label line too wide for its key at that size.
+std::shared_ptr<gdi::FontInstance> labelFont(const std::u16string& label, int height) {
     LOGFONTW lf{};
     lf.lfWeight = FW_BOLD;
     std::shared_ptr<gdi::FontInstance> font;
-    // A label may take 60 - 2 * 3 = 54 pixels. If none of the heights from 16 to 10 fits, the font
-    // of height 10 is used all the same.
-    for (lf.lfHeight = 16; lf.lfHeight >= 10; --lf.lfHeight) {
+    // A line may take 60 - 2 * 3 = 54 pixels. If none of the heights from `height` to 10 fits, the
+    // font of height 10 is used all the same.
+    for (lf.lfHeight = height; lf.lfHeight >= kSmallestHeight; --lf.lfHeight) {
         font = gdi::fontInstanceFor(lf);
         if (!font || gdi::measure(*font, label, nullptr) <= kKeyWidth - 2 * kLabelPadding) {
             break;
         }
     }
     return font;
+}
+
+// One line of a label and where it is drawn, in keypad pixels.
+struct LabelLine {
+    std::u16string text;
+    std::shared_ptr<gdi::FontInstance> font;
+    int pen;
+    int baseline;
+};
+
+// The lines of a key's label, centred in the key as one block. "2 abc" gives a large "2" with a
+// small "abc" below it; a label that does not start with a digit is a single line.
+std::vector<LabelLine> labelLines(const KeypadKey& k) {
+    std::vector<LabelLine> lines;
+    int blockHeight = 0;
+    auto add = [&](const std::u16string& text, int fontHeight) {
+        auto font = labelFont(text, fontHeight);
+        // Without a font the line is left out; the key still has its face and frame.
+        if (!font) {
+            return;
+        }
+        int width = gdi::measure(*font, text, nullptr);
+        int pen = k.rect.left + (kKeyWidth - width) / 2;
+        // The ascent leads from the top of the line's cell to its baseline.
+        lines.push_back({text, font, pen, blockHeight + font->ascent()});
+        blockHeight += font->cellHeight();
+    };
+    std::u16string label(k.label);
+    if (label[0] >= u'0' && label[0] <= u'9') {
+        add(label.substr(0, 1), kDigitHeight);
+        // The letters follow the space at position 1, which is not drawn.
+        if (label.size() > 2) {
+            add(label.substr(2), kLettersHeight);
+        }
+    } else {
+        add(label, kWordHeight);
+    }
+    // Until here the baselines count from the top of the block.
+    int top = k.rect.top + (kKeyHeight - blockHeight) / 2;
+    for (LabelLine& line : lines) {
+        line.baseline += top;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -74,6 +120,7 @@
 
 std::vector<std::uint32_t> renderKeypad() {
     std::vector<std::uint32_t> pixels(static_cast<size_t>(kKeypadWidth * kKeypadHeight), 0x2B2F36);
+    std::vector<LabelLine> lines;
     for (const KeypadKey& k : keypadKeys()) {
         for (int y = k.rect.top; y < k.rect.bottom; ++y) {
             for (int x = k.rect.left; x < k.rect.right; ++x) {
@@ -82,22 +129,17 @@
                 pixels[static_cast<size_t>(y * kKeypadWidth + x)] = edge ? 0x8A93A3 : 0x4A5260;
             }
         }
-        std::u16string label(k.label);
-        auto font = labelFont(label);
-        // Without a font the key keeps its face and frame but has no label.
-        if (!font) {
-            continue;
-        }
-        int width = gdi::measure(*font, label, nullptr);
-        int pen = k.rect.left + (kKeyWidth - width) / 2;
-        // The font's cell is centred in the key; the ascent then leads from the cell's top to the
-        // baseline.
-        int baseline = k.rect.top + (kKeyHeight - font->cellHeight()) / 2 + font->ascent();
-        for (char16_t c : label) {
-            const gdi::Glyph& g = font->glyph(c);
+        std::vector<LabelLine> label = labelLines(k);
+        lines.insert(lines.end(), label.begin(), label.end());
+    }
+    // The labels go on top of the finished key faces.
+    for (const LabelLine& line : lines) {
+        int pen = line.pen;
+        for (char16_t c : line.text) {
+            const gdi::Glyph& g = line.font->glyph(c);
             for (int row = 0; row < g.rows; ++row) {
                 for (int col = 0; col < g.width; ++col) {
-                    int x = pen + g.left + col, y = baseline - g.top + row;
+                    int x = pen + g.left + col, y = line.baseline - g.top + row;
                     int a = g.coverage[static_cast<size_t>(row * g.width + col)];
                     // Coverage above half turns white and the rest keeps the key's colour, with no
                     // blending. The bounds test is for labels that reach past their key.
